The fixed-field tests write their sample texts as C strings. Such a text ends at its first NUL byte, so neither table of digit texts can hold a case with a NUL inside it, although records carry binary numbers that contain zero bytes. Where exact bytes matter, the tests count a length by hand or join a record from pieces with a cast. The sample texts should carry their own length and read as the bytes they stand for. Digit fields and code digits containing a NUL byte should be covered, and the present checks should stay.

Both digit tables hold their texts as `const char*`. The `cases` table passes `c.text` to `digits_value`, which takes a `std::string_view`, so the length is found by searching for the terminating NUL. The `fields` table copies each `text` into a `std::string` first, with the same search. Any text with a NUL byte in it is therefore cut silently before the code under test sees it.

That matters for this format. A record is a run of bytes, not a C string, and MBF numbers share it with the text and digits fields. The value 450 written by `write_mbf_single` is expected to start with two zero bytes, so a codec with a wrong offset can easily hand zero bytes to a digits reader. `read_digits` is documented to stop at the first character that is not a digit, and a NUL is such a character, but the tables have no way to say so.

Take a field of the three bytes 4, NUL and 2, written `"4\0002"`. In the present `fields` loop it becomes a `std::string` of size 1, the record is `**4**`, and the comparison is between two readings of a plain 4. The check would pass and prove nothing about the NUL. With the `s` suffix the field has size 3 and the record has 7 bytes. The quick path in `read_digits` reads the 4, then subtracts the character zero from the NUL as unsigned, gets a number far above 9 and leaves the loop. `digits_value` then reads the whole field, and its result should be 4, which the `cases` table states as a number.

I choose `std::string` with the standard `s` suffix for the texts in both tables. `std::string_view` with `sv` would also keep the length, but the `fields` loop builds its record with `"**" + field + "**"`, and a string view does not join that way. One type and one suffix are easier to follow than two, and the extra copies do not matter in a test. The loop can then walk over the strings directly, and the separate `text` variable has no purpose any more. I put the suffix on the ordinary texts as well, because a NUL case added later without it would be cut again with no warning.

The same idiom cleans up two other spots. The MBF check passes a literal and the count 4 to the `std::string` constructor, and that count has to be kept in step with the escapes by hand. `"\x00\x00\x61\x89"s` gives the same four bytes with no count. The record for the characters above the digits is joined from a string, a character, two literals and a cast of `0x80 + '0'`. That sum is 0xB0, which the comment below it already names, so a literal with `\xb0` shows the byte the reader is told about.

Escapes need some care here. A hex escape takes every hex digit that follows, so `\xb0` directly before the 3 would swallow it. I split that literal in two and say why in a comment. The record still has five bytes, namely 1, the colon, 2, 0xB0 and 3, so the offsets 0 and 2 and the width 5 in its checks remain right. An octal escape takes at most three digits, so `\000` followed by a 2 is safe as a single literal.

The code digit check has a related trap. `read_code_digit("\000", 0)` without the suffix would pass an empty record, and the reader would throw `std::out_of_range` instead of returning a value. With the suffix the record is one NUL byte, which is not between `'0'` and `'9'`, so the result is 0. I add that case with a short comment about the suffix.

The new cases should pin down three positions of the NUL in a digits field: between digits, before them and after them. For the first and last I also state the values, 4 and 7, so that the two readers cannot agree on a wrong answer. The existing texts and expected values all stay. The `fields` rows only need to be laid out again, since one more character per entry makes the middle row too wide at eight columns.

@@ -14,15 +14,19 @@
 namespace firedesk {
 namespace {
 
+using namespace std::string_literals;
+
 // Each case ends the number in its own way: "4 2" stops at the inner blank, "1.5" at the point,
-// and "-" has a sign but no digits.
+// "4\0002" and "7\000" at the NUL byte that \000 stands for, and "-" has a sign but no digits.
+// The s suffix keeps the bytes from the NUL on, which a C string would lose.
 TEST(DigitsValue, ReadsTheWayTheSuitesBasicDoes) {
   const struct {
-    const char* text;
+    std::string text;
     int value;
   } cases[] = {
-      {"00042", 42}, {"  42", 42}, {"42AB", 42}, {"4 2", 4}, {"", 0},  {"     ", 0},
-      {"AB", 0},     {"-7", -7},   {" +3", 3},   {"1.5", 1}, {"-", 0}, {"\xff\x01", 0},
+      {"00042"s, 42}, {"  42"s, 42}, {"42AB"s, 42}, {"4 2"s, 4}, {""s, 0},  {"     "s, 0},
+      {"AB"s, 0},     {"-7"s, -7},   {" +3"s, 3},   {"1.5"s, 1}, {"-"s, 0}, {"\xff\x01"s, 0},
+      {"4\0002"s, 4}, {"7\000"s, 7},
   };
   for (const auto& c : cases) EXPECT_EQ(digits_value(c.text), c.value) << '"' << c.text << '"';
 }
@@ -31,13 +35,14 @@
 // digits alone (read at once) or anything else, and at every width up to
 // and past the nine digits that always fit an int.
 TEST(FixedFields, DigitsFieldsReadAsTheirTextDoes) {
-  const char* const fields[] = {
-      "0",          "7",          " ",          "X",         "00",        "42",        "4X",        " 4",
-      "-7",         "0042",       "   0",       "12 4",      "99999",     "123456789", "999999999", "0000000001",
-      "2147483647", "2147483648", "9999999999", "-99999999", "+12345678", "12345678A", "+0",        "",
+  // The last three hold a NUL byte, written \000, between, before and after their digits.
+  const std::string fields[] = {
+      "0"s,         "7"s,          " "s,          "X"s,          "00"s,         "42"s,        "4X"s,
+      " 4"s,        "-7"s,         "0042"s,       "   0"s,       "12 4"s,       "99999"s,     "123456789"s,
+      "999999999"s, "0000000001"s, "2147483647"s, "2147483648"s, "9999999999"s, "-99999999"s, "+12345678"s,
+      "12345678A"s, "+0"s,         ""s,           "4\0002"s,     "\00042"s,     "7\000"s,
   };
-  for (const char* text : fields) {
-    const std::string field = text;
+  for (const std::string& field : fields) {
     // The stars around the field are not digits, and the offset of 2 shows that reading starts at
     // the field and not at the record.
     const std::string record = "**" + field + "**";
@@ -53,7 +58,10 @@
 
 TEST(FixedFields, CharactersAboveTheDigitsAreNoDigits) {
   // '0' + 10 and beyond, and bytes above 127, must not pass for digits.
-  const std::string record = std::string("1") + ':' + "2" + static_cast<char>(0x80 + '0') + "3";
+  // The literal is split because the hex escape would otherwise take in the 3.
+  const std::string record =
+      "1:2\xb0"
+      "3"s;
   // ':' follows '9' in ASCII, so a missing upper limit would read it as 10 and the field as 20.
   EXPECT_EQ(read_digits(record, 0, 2), 1);
   // The byte is 0xB0, a '0' with its high bit set, and would pass for 0 if that bit were dropped.
@@ -83,6 +91,8 @@
   EXPECT_EQ(read_code_digit("7", 0), 7);
   EXPECT_EQ(read_code_digit(" ", 0), 0);
   EXPECT_EQ(read_code_digit("X", 0), 0);
+  // One NUL byte; without the suffix the record would be empty and the field outside it.
+  EXPECT_EQ(read_code_digit("\000"s, 0), 0);
 }
 
 TEST(FixedFields, MbfNumbersRoundTripAtTheirOffsets) {
@@ -91,7 +101,7 @@
   std::string record(14, ' ');
   write_mbf_single(record, 1, 450);
   write_mbf_double(record, 5, 2500000.25L);
-  EXPECT_EQ(record.substr(1, 4), std::string("\x00\x00\x61\x89", 4));
+  EXPECT_EQ(record.substr(1, 4), "\x00\x00\x61\x89"s);
   EXPECT_EQ(read_mbf_single(record, 1), 450);
   EXPECT_EQ(read_mbf_double(record, 5), 2500000.25L);
   EXPECT_EQ(record[0], ' ');
